DecimalNumber::parse gives no value for an amount that carries invisible text direction marks, which Persian and Arabic formatting often places around a number or its minus sign. A copied amount then looks right but is refused. Amounts containing directional marks, embeddings or isolates should read as the same number without them. Text with a directional override should still be refused, because its digits may be displayed in another order.

parse prepares its input with text.trimmed() alone and reads what is left. trimmed() strips whitespace from both ends, but U+200E, U+200F and the other direction marks are format characters, not whitespace, so they stay in t. The contract of parse is to give no value for anything outside digits, sign and separators, so one such mark is enough to lose the whole amount. The class already promises to read Persian and Arabic-Indic digits, and text with those digits is where the marks turn up most. The user cannot see why the amount is refused. In the calculator engine, one caller even replaces a missing value with a zero DecimalNumber, so the failure there is silent.

I want the marks gone before any parsing starts, so that the code after t needs no knowledge of them. The alternative is to skip them while reading characters, but a mark can stand before the minus, between the minus and the first digit, or after the last digit, so both the sign check and the digit handling would need the same exception. A small helper that copies the text without the marks covers these positions at once. It fits next to the other character helper in the unnamed namespace, so nothing in the class declaration has to move.

The order of the two steps matters. Take U+2067, a space, "۱۲", a space and U+2069. Today trimmed() changes nothing, because both ends are marks, and parse gives no value. If I trimmed first and removed the marks afterwards, the two spaces would survive inside t. Removing the marks first leaves the spaces at the ends, trimmed() takes them off, t is "۱۲" and the result is 12. A simpler case is U+200E followed by U+2212 and "12.5": today t keeps all six characters and there is no value, whereas with the mark removed t starts with the minus and the result is -12.5.

I keep the accepted set narrow. It holds the three single marks U+200E, U+200F and U+061C, the embeddings with their terminator, U+202A to U+202C, and the isolates with theirs, U+2066 to U+2069. The overrides U+202D and U+202E stay out on purpose. They force a display order, so the digits a person sees can run opposite to the stored ones, and for an amount of money no value is better than a reversed one. An override therefore remains in t and is refused as before.

Text without marks passes through the helper unchanged, so existing inputs give the same t. Text made only of marks becomes empty and should give no value, just as empty text does. A test should pin down a mark before the minus, a mark between the minus and the digits, the isolate case with inner spaces, a string of marks alone, and an override that is still refused. The header comment on parse could mention the marks later, since its wording is now slightly too strict.

@@ -121,6 +121,33 @@
     return -1;
 }
 
+// Invisible characters that only steer the direction of the text around them. Persian and Arabic
+// formatting puts them next to numbers and minus signs.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    // Left-to-right mark, right-to-left mark and Arabic letter mark.
+    if (u == 0x200E || u == 0x200F || u == 0x061C)
+        return true;
+    // Embeddings and their terminator. The overrides U+202D and U+202E are left out: under them
+    // the digits can be shown in another order than they are stored.
+    if (u >= 0x202A && u <= 0x202C)
+        return true;
+    // Isolates and their terminator.
+    return u >= 0x2066 && u <= 0x2069;
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 DecimalNumber::DecimalNumber(bool negative, std::string digits, int scale)
@@ -153,7 +180,9 @@
 
 std::optional<DecimalNumber> DecimalNumber::parse(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The marks go before the trimming, so that spaces between a mark and the number are trimmed
+    // too.
+    const QString t = withoutDirectionMarks(text).trimmed();
     bool negative = false;
     bool point = false;
     std::string digits;
